The revert test compares the old live page's text only if a copy numbered 0003 happens to exist, so it passes even when that page is lost or misnumbered. It should fail then, and also when the unchosen copy 0002 loses its text, because a revert must not lose a version.

The loop over the copies does two things for each name. It checks that the name does not contain 0001, and it compares the text with `<p>now</p>` only if the name starts with `p.htm.0003.`. Nothing in the loop requires that such a name turns up. If none does, the comparison never runs and the loop passes without having looked at the old live page. The text of the copy that was not chosen is not compared in the loop either.

I want both comparisons to run unconditionally. A flag set inside the `if` and checked after the loop would prove that 0003 exists, but a second flag would then be needed for 0002. A small lookup in the fixture is simpler: `CopyText` takes a number, goes through `Copies()`, and returns the text of the copy with that number. It has to search, because a copy's name has another part after the number, as in `p.htm.0002.bbbb.bak`, and the test cannot know that part for a copy the dialog makes. The check against 0001 stays in the loop, since it applies to every name.

Suppose the folder holds `p.htm.0002.bbbb.bak` and `p.htm.0004.cccc.bak` after the revert. At present both names pass the 0001 check, neither matches the 0003 prefix, and the loop succeeds. With the lookup, `CopyText("0003")` returns an empty string, which differs from `<p>now</p>`, so the test fails. If the second file is `p.htm.0003.cccc.bak` with the text `<p>now</p>`, and 0002 still holds `<p>second</p>`, both comparisons succeed.

An empty string stands for a missing copy as well as for an empty one. That is good enough here, because either one is a failure when real text is expected. The prefix includes the dot after the number, so a longer number cannot match by accident. The dialog needs no change: the next number after 0002 is 0003, and the existing prefix already assumes that numbering.

@@ -79,6 +79,14 @@
       if (entry.path().extension() == ".bak") names.push_back(entry.path().filename().string());
     return names;
   }
+  // The text of the copy of p.htm with the given four-digit number, or an empty string when there
+  // is none. The part of the name after the number is not known for a copy the dialog makes, so
+  // the copy is looked up by its number.
+  std::string CopyText(const std::string& number) const {
+    for (const std::string& name : Copies())
+      if (name.starts_with("p.htm." + number + ".")) return server_->ReadServer("_baks/" + name);
+    return {};
+  }
   // Searches both folders to their full depth for the names previews get. A stored copy such as
   // p.htm.0002.bbbb.bak starts with "p.htm.", so it is not mistaken for a preview.
   bool AnyPreviewLeft() const {
@@ -170,10 +178,11 @@
     // A name with 0001 left in the folder would mean that the copy was duplicated instead of
     // moved.
     EXPECT_EQ(name.find("0001"), std::string::npos) << name;
-    if (name.starts_with("p.htm.0003.")) {
-      EXPECT_EQ(server_->ReadServer("_baks/" + name), "<p>now</p>");
-    }
-  }
+  }
+  // Looked up outside the loop, so that a missing copy fails the test too: the old live page has to
+  // be there as 0003, and the copy that was not chosen has to keep its text.
+  EXPECT_EQ(CopyText("0003"), "<p>now</p>");
+  EXPECT_EQ(CopyText("0002"), "<p>second</p>");
 }
 
 // Reverting takes two steps, putting the live page aside and moving the copy into its place. This
